The test for a team file that its owner has swapped only covers a save without the user's consent to replace it. Also cover an agreed replacement: the owner's new file is written in place and stays the same file, unless it lets in more people than before.

The test puts a second file at the project's name with the same owner, group and mode 0660, then saves as another group member with the former file's stand. It calls DateiSchreiben with four arguments, so ersetzen takes its default of false, and the only outcome it accepts is a refusal with Ausgetauscht. The header, however, describes a different result when the user has agreed to the replacement. If the file found has the same owner and group and grants nothing extra, it is taken as the stand's file, and it is written in place when a new file could not keep its owner. This setup has exactly that situation, because the saver may not give a file to kKollege.

I turn the test into a data-driven one instead of writing a second function, since the folder, the stand and the swap are identical and only the new file's mode and the consent vary. A third case matters as much as the agreed one: with mode 0664 everyone else may read the new file, which the 0660 original did not allow. The header says such a file is treated as if there were no consent, so the refusal must still be Ausgetauscht.

With mode 0660 and no consent, the child returns 0 and the file still holds "fremd", as today. With mode 0660 and consent, the child returns 1, which the present comparison with 0 would reject, and the file holds "neu". With mode 0664 and consent, the child returns 0 and "fremd" stays.

Bytes and owner alone would not fully show that the write went into the file found. I therefore take its stat right after the rename and compare the inode number and mode afterwards, next to the existing owner check. These comparisons hold for refused saves too, so they apply to all three rows. The comment above the test speaks only of a refusal and of an equal mode, so it has to change as well.

@@ -473,9 +473,22 @@
     }
 
     // The same where the file's owner put the new file there, of the same owner, group and
-    // mode: only the marks that tell a file from a later one differ.
+    // mode: only the marks that tell a file from a later one differ. Where the user agreed
+    // to replace it, it is written in place, unless it lets in more than the former one.
+    void vomBesitzerGetauscht_data()
+    {
+        QTest::addColumn<int>("modus");        // of the owner's new file
+        QTest::addColumn<bool>("ersetzen");    // the user agreed to replace it
+        QTest::addColumn<bool>("geschrieben"); // else refused
+        QTest::newRow("not agreed") << 0660 << false << false;
+        QTest::newRow("agreed") << 0660 << true << true;
+        QTest::newRow("agreed, but everyone may read it") << 0664 << true << false;
+    }
     void vomBesitzerGetauscht()
     {
+        QFETCH(int, modus);
+        QFETCH(bool, ersetzen);
+        QFETCH(bool, geschrieben);
         QTemporaryDir dir;
         QVERIFY(durchgaengig(dir));
         const QString ordner = dir.filePath(QStringLiteral("team"));
@@ -486,18 +499,21 @@
         QVERIFY(geoeffnet.open(QIODevice::ReadOnly));
         Dateistand stand = DateistandLesen(geoeffnet.handle(), p);
         const QString neu = p + QStringLiteral(".neu");
-        QVERIFY(dateiAnlegen(neu, "fremd", 0660));
+        QVERIFY(dateiAnlegen(neu, "fremd", mode_t(modus)));
         QVERIFY(::chown(QFile::encodeName(neu).constData(), kKollege, andererBenutzer()) == 0);
         QVERIFY(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(p).constData()) == 0);
+        const struct stat hingelegt = statVon(p);
         const int ergebnis = alsAndererBenutzer([&] {
             Schreibfehler fehler;
-            if (DateiSchreiben(p, "neu", &fehler, &stand))
+            if (DateiSchreiben(p, "neu", &fehler, &stand, ersetzen))
                 return 1;
             return fehler.hindernis == Schreibhindernis::Ausgetauscht ? 0 : 2;
         });
-        QCOMPARE(ergebnis, 0);
-        QCOMPARE(bytes(p), QByteArray("fremd"));
+        QCOMPARE(ergebnis, geschrieben ? 1 : 0);
+        QCOMPARE(bytes(p), QByteArray(geschrieben ? "neu" : "fremd"));
         QCOMPARE(statVon(p).st_uid, kKollege);
+        QCOMPARE(statVon(p).st_ino, hingelegt.st_ino);
+        QCOMPARE(statVon(p).st_mode, hingelegt.st_mode);
     }
 
     // The opened project was removed: it comes back as a new file of the saver. A group it
